When the reader supplies a paragraph's list label itself, the label and the tab after it take the full look of the text that follows. A list item that opens with an underlined, struck-out, highlighted or superscript word therefore gets a number and a gap that look the same. The label should keep the text's font, size, weight, slant and colour, but not those decorations, so that lists stay readable.

On the first text of a paragraph, addToDocument asks listLabel() for a label and, if there is one, passes label + u'\t' to builder_.addText with charFormat(). That is the format in force for the first word, so whatever applies to this word also applies to the label. For font and size this is right. For decorations it is wrong, because an underline or a highlight on the opening word says something about that word, not about the number. The tab makes it worse, since the underline or the background colour probably runs across the whole gap between the number and the text.

I want to derive the label's format from charFormat() by removing the decorations: underline, strike-out, vertical alignment and background. The alternative is to start from an empty QTextCharFormat and copy over what should stay, but then the label would lose any property that I forget to copy. Removing a short, named set is safer. The paragraph mark's format might be an even better source for the label, but addToDocument runs at the first text, and the mark's format is only handed to the builder when the paragraph ends. Using it would therefore mean changing the builder as well. Bold and italic stay, because a bold heading normally wants a bold number. The price is that an item underlined or struck out from end to end also gets an undecorated number, which I accept.

Take an item whose label is "1." and whose first word is set with \ul. Today the piece "1.\t" goes to the builder with SingleUnderline, the same as the word. With the new format, underlineStyle() on that piece is NoUnderline, while the word keeps its underline. If the item opens with \super instead, the label today has AlignSuperScript and so appears small and raised. Afterwards its verticalAlignment() is AlignNormal, at the same point size as before.

Qt's setUnderlineStyle also sets the older FontUnderline property for compatibility, so I have to clear that one together with TextUnderlineStyle. Otherwise a single underline could survive through the font. The helper takes its argument by value, because charFormat() returns a reference to a format that the parser keeps, and stripping that one would damage the text that follows. If the text has no decoration, clearing absent properties does nothing and the label's format equals today's. The text itself still goes to addText with the format argument it came with, so fields, pictures and footnote numbers that pass through addToDocument keep their own formats.

A test should read a list paragraph that has no label text of its own and begins with an underlined word, then check that the label and tab carry no underline and the word still does. The same check is worth making for strike-out, superscript and background colour. One more case should begin with bold, coloured text and confirm that the label keeps both the weight and the foreground.

@@ -14,6 +14,20 @@
 // Grey behind headers and footers, pale blue behind the text of text boxes.
 const QColor kHeaderFooterBackground(0xEE, 0xEE, 0xEE);
 const QColor kTextBoxBackground(0xE8, 0xF0, 0xFA);
+
+// The format of a list label, made from that of the text it precedes. Font, size, weight, slant
+// and text colour carry over; what decorates only the first words of the item does not, as it
+// would also run through the tab after the label.
+QTextCharFormat listLabelFormat(QTextCharFormat format) {
+    // setUnderlineStyle sets both underline properties, so both are cleared.
+    format.clearProperty(QTextFormat::TextUnderlineStyle);
+    format.clearProperty(QTextFormat::FontUnderline);
+    format.clearProperty(QTextFormat::FontStrikeOut);
+    // A label before a superscript or subscript stays on the line at full size.
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+    format.clearBackground();
+    return format;
+}
 
 // Only the dotted, dashed, dash-dot, dash-dot-dot and wave keywords reach this from characterWord,
 // so the default case is not hit from there.
@@ -335,12 +349,13 @@
         return;
     }
     // The first text of a paragraph brings its list label, followed by a tab, in the current
-    // character format.
+    // character format without its underline, strike-out, raised or lowered position and
+    // background.
     if (!paragraphHasContent_) {
         paragraphHasContent_ = true;
         const QString label = listLabel();
         if (!label.isEmpty()) {
-            builder_.addText(label + u'\t', charFormat());
+            builder_.addText(label + u'\t', listLabelFormat(charFormat()));
         }
     }
     // shownCount_ lets keepGroup tell whether a kept group showed anything; the first main-text
